The idle lock cases only let time pass straight from sign-in to the tick. Nothing in them has the cashier do something in between, so a till that ignored activity and locked two minutes after sign-in, in the middle of work, would still pass. Please cover activity during the idle time. After a touch the limit should count in full from that moment, a limit of 0 should still mean no lock, a locked till should stay locked, and the touch itself should send no notification. The same counting should hold after someone has set the wall clock forward.

Each row of the `IdleLock` table holds one limit and one idle time. The loop advances the clock once by `idleMs`, runs a tick and compares the phase and the session with what the row expects. That pins the boundary well: with a limit of 2 minutes, 119,999 ms leaves the till open and 120,000 ms locks it. It also covers a limit of 0 and a till that is already locked.

What the table cannot express is activity. The time in every row runs without interruption up to the tick, so the time since sign-in and the time since the last activity are the same number. The rows therefore cannot tell a controller that measures from the last `touch()` from one that measures from sign-in. The second kind would lock a cashier out during steady work, which is the failure an idle lock must avoid. `touch()` is the controller's public way to record user activity, and its declaration promises that it does not notify.

I want the table to carry this, because the new cases share the whole set-up: the fetched limit, the sign-in, the optional lock and the final two checks. A separate test would repeat all of it for the sake of one extra step. So each row gets a `touchAfterMs` column, placed before `idleMs` because that time passes first. The value 0 means that no touch happens, so the five present rows keep their old meaning and their old expectations.

Two of the new rows form a pair around the limit. In `touched_then_under_the_limit`, 119,999 ms pass, the till is touched, and another 119,999 ms pass before the tick. That is 239,998 ms after sign-in, almost twice the limit, yet the till has to stay open. A controller that ignored the touch would lock here. In `touched_then_at_the_limit` the second stretch is 120,000 ms and the tick has to lock, so a touch postpones the lock but does not switch it off. In the present table, a controller with a `touch()` that did nothing would pass every row.

The other two rows combine the touch with the special states. With a limit of 0, a touch after one minute followed by an idle hour must not bring the lock into force. On a till that was locked before the time passes, a touch must not bring the cashier back: the phase stays what it was before, and `session()` stays empty. The existing expressions in the final checks already give the right expectation for both, so they need no change.

The notification check belongs directly around the call. I reset `notifications` just before `touch()` and read it just after. Nothing is awaited between the two, so background work has no chance to raise the counter and the check concerns the touch alone. Screens probably call `touch()` on every input, and a notification each time would make them refresh for nothing.

The wall clock test has a similar gap. It sets the wall time an hour ahead, sees that `checkIdleLock()` returns false and ends there, so a till that never locked again after such a change would pass as well. I continue from that state with a touch. After 119,999 ms of running time the till must still be selling, and one more millisecond has to lock it. This shows that the hour set by hand is not added to the idle time and that the lock still works afterwards. I expect `checkIdleLock()` to return true when it locks, which fits the false it returns when it does not, and I check the phase beside it.

Only the tests need to change, since the controller already offers `touch()` and `checkIdleLock()`. The comment above `IdleCase` speaks of one idle time, so it has to explain the new column, and the comment above the test should say why the paired rows exceed the limit in total. All the times go through `clock.advance`, so the extra rows wait for no real minutes.

@@ -160,11 +160,13 @@
     EXPECT_TRUE(controller->online());
 }
 
-// One idle time against one limit. signedIn false locks the till before the time passes, and locks
-// says whether the tick has to lock it.
+// One idle time against one limit. signedIn false locks the till before any time passes.
+// touchAfterMs passes first and ends with a touch, 0 for no touch at all; idleMs follows it up to
+// the tick, and locks says whether that tick has to lock the till.
 struct IdleCase {
     const char* name;
     int lockMinutes;
+    qint64 touchAfterMs;
     qint64 idleMs;
     bool signedIn;
     bool locks;
@@ -172,14 +174,21 @@
 
 // The limit itself already locks: 2 minutes are 120,000 ms, so 119,999 leaves the till open and
 // 120,000 closes it. A limit of 0 turns the lock off, even after an hour.
+// A touch starts the idle time afresh: in the touched cases with a limit of 2 and a cashier signed
+// in, the time since the login is past the limit both times, and only the time since the touch
+// decides. On a locked till a touch signs nobody in.
 TEST_F(StartupTest, IdleLock)
 {
     const IdleCase cases[] = {
-        {"never_with_0", 0, 3'600'000, true, false},
-        {"under_the_limit", 2, 119'999, true, false},
-        {"at_the_limit", 2, 120'000, true, true},
-        {"past_the_limit", 2, 600'000, true, true},
-        {"already_locked", 2, 600'000, false, false},
+        {"never_with_0", 0, 0, 3'600'000, true, false},
+        {"under_the_limit", 2, 0, 119'999, true, false},
+        {"at_the_limit", 2, 0, 120'000, true, true},
+        {"past_the_limit", 2, 0, 600'000, true, true},
+        {"already_locked", 2, 0, 600'000, false, false},
+        {"touched_then_under_the_limit", 2, 119'999, 119'999, true, false},
+        {"touched_then_at_the_limit", 2, 119'999, 120'000, true, true},
+        {"touched_with_0", 0, 60'000, 3'600'000, true, false},
+        {"touched_while_locked", 2, 60'000, 119'999, false, false},
     };
     pairDemo();
     for (const IdleCase& c : cases) {
@@ -195,6 +204,13 @@
         if (!c.signedIn)
             controller->lock();
         const PosPhase before = controller->phase();
+        if (c.touchAfterMs > 0) {
+            clock.advance(c.touchAfterMs);
+            // Nothing is awaited between the reset and the check, so the count is the touch's own.
+            notifications = 0;
+            controller->touch();
+            EXPECT_EQ(notifications, 0);
+        }
         clock.advance(c.idleMs);
         await(controller->tick());
         EXPECT_EQ(controller->phase(), c.locks ? PosPhase::locked : before);
@@ -288,6 +304,15 @@
     clock.setWallMs(clock.wallMs() + 3'600'000); // someone sets the clock an hour on
     EXPECT_FALSE(controller->checkIdleLock());
     EXPECT_EQ(controller->phase(), PosPhase::selling);
+    // The lock still works after the change, and the hour is not added to the idle time: from a
+    // touch on, the two minutes count in full.
+    controller->touch();
+    clock.advance(119'999);
+    EXPECT_FALSE(controller->checkIdleLock());
+    EXPECT_EQ(controller->phase(), PosPhase::selling);
+    clock.advance(1);
+    EXPECT_TRUE(controller->checkIdleLock());
+    EXPECT_EQ(controller->phase(), PosPhase::locked);
 }
 
 TEST_F(StartupTest, LockWithoutDeviceIsUnpaired)
